When a bundle has several live activities, the harness can only render the first one. Coded attributes meant for a later activity fail with the first activity's decoding error, although the harness promises the live activity whose attributes have the given coded form. Please make an activity request reach the later ones too: in bundle order, the first live activity that can decode both the attributes and the content state should be rendered. If several are tried and none can, the error should give the reason for each by its attributes type. Bundles with one live activity should behave as they do now.

WidgetHarness::activity walks the bundle's widgets and returns from inside the loop as soon as std::get_if finds an ActivityConfiguration. Whatever that configuration's render gives, a presentation or an error, is the answer. A second live activity in the same bundle is therefore unreachable, whatever attributes the caller passes. The harness header describes the call as giving the live activity whose attributes have this coded form, so the present loop keeps that promise only when the right activity happens to come first.

Take a bundle whose first live activity has an attributes type Greeting that needs a name, and whose second has a type Focus that needs an id. A request with {"id": "..."} and a valid id stops at Greeting today and comes back with an error starting "cannot decode the attributes: ". With the new lines the same request goes on to Focus and returns its presentation. A request with {"name": "hello"} still returns the Greeting presentation, because that one is tried first and accepts.

There is no activity kind in the request to select by, and adding a parameter would mean changing the public interface for something the coded attributes can already decide. ActivityConfiguration does expose attributesType(), but the caller does not pass a type name to compare it with. Decoding is the only test of whether the attributes fit, and render already performs it before it builds any view. So I try render on each live activity in bundle order and keep the first success. That gives the same activity as today whenever the first one accepts the request.

One subtlety is that render fails both for attributes it cannot decode and for a content state it cannot decode, and it reports both as a string. I could look at the start of the text to stop at an activity whose attributes fit but whose state does not, but that would tie the harness to the wording of a message. I treat both failures as not accepted and move on. If the first activity rejects only the state, a later one may still answer, provided it decodes both documents. When none does, the state error still appears in the result, so the cause is not lost.

The error needs care once several activities can fail. Returning only the last error would be as misleading as returning only the first, since neither need belong to the activity the caller had in mind. I join them, each labelled with its attributesType(). For an empty object, the bundle above gives a text starting "no live activity accepts the request: Greeting: cannot decode the attributes: ", followed by a semicolon and the Focus reason. With a single live activity there is nothing to tell apart, so its error is returned untouched, and callers that match on that text get what they get now.

The order of the other failures should hold as well. Today a bundle without a live activity reports "the bundle has no live activity" without ever reaching inZone, so a bad zone does not mask that message. I collect the live activities first and return that error when the list is empty. Only then do I call inZone, once, around the whole search. Calling it per activity would probably repeat an unknown-zone error for each candidate and set the zone again each time, while one call keeps every attempt under the same zone.

The search moves into two small helpers beside environmentOf, one to collect the live activities and one to try them, which leaves activity itself short. The collected pointers refer into the bundle, which has to outlive the harness, so they are valid for the length of the call. The existing remark about family, now and isPreview remains true and stays, while the remark about taking the first live activity does not. The comment at the top of the file gains a sentence on how the activity is chosen.

A test should build a bundle with two live activities of different attributes types and check that attributes for the second reach it, and that attributes both accept go to the first. It should also check that a request neither accepts names both types in its error. For a bundle with one live activity, it should pin the error to exactly what render returns, without the new prefix. A bundle with none, asked with an unknown zone, should still report the missing live activity.

@@ -3,12 +3,14 @@
  * request's time zone and asks for a rendering. The placeholder, snapshot and timeline calls share
  * one path, from widget() through inZone to the configuration, and an error at either step ends
  * the call before the configuration is asked. The live activity skips the lookup by kind but uses
- * the same zone handling.
+ * the same zone handling: a request for it names no kind, so the activity is chosen by which one
+ * can decode the coded attributes and content state.
  */
 #include "platform/ios/widget_harness.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "toolkit/base/local_zone.hpp"
 
@@ -33,6 +35,31 @@
 
 ViewEnvironment environmentOf(const WidgetHarness::Request& request) {
   return ViewEnvironment{request.family, request.systemVersion};
+}
+
+// The bundle's live activities in bundle order; the pointers refer into the bundle.
+std::vector<const ActivityConfiguration*> liveActivitiesOf(const WidgetBundle& bundle) {
+  std::vector<const ActivityConfiguration*> activities;
+  for (const auto& widget : bundle.widgets) {
+    if (const auto* configuration = std::get_if<ActivityConfiguration>(&widget)) activities.push_back(configuration);
+  }
+  return activities;
+}
+
+// Renders the first of `activities` that decodes both the attributes and the content state.
+tl::expected<ActivityPresentation, std::string> renderFirstAccepting(
+    const std::vector<const ActivityConfiguration*>& activities, const nlohmann::json& codedAttributes,
+    const nlohmann::json& codedState, const ViewEnvironment& environment) {
+  std::string errors;
+  for (const auto* activity : activities) {
+    auto presentation = activity->render(codedAttributes, codedState, environment);
+    // The error of a lone activity needs no label to tell it from others, so it is passed on as
+    // it is.
+    if (presentation || activities.size() == 1) return presentation;
+    if (!errors.empty()) errors += "; ";
+    errors += activity->attributesType() + ": " + presentation.error();
+  }
+  return tl::unexpected{"no live activity accepts the request: " + errors};
 }
 
 }  // namespace
@@ -82,15 +109,13 @@
 tl::expected<ActivityPresentation, std::string> WidgetHarness::activity(const nlohmann::json& codedAttributes,
                                                                         const Request& request,
                                                                         const nlohmann::json& codedState) const {
-  for (const auto& widget : _bundle.widgets) {
-    // Takes the first live activity in bundle order. The request's family is not checked against
-    // anything; it is just passed on in the environment, and now and isPreview play no part.
-    if (const auto* configuration = std::get_if<ActivityConfiguration>(&widget)) {
-      return inZone(request,
-                    [&] { return configuration->render(codedAttributes, codedState, environmentOf(request)); });
-    }
-  }
-  return tl::unexpected{std::string{"the bundle has no live activity"}};
+  const auto activities = liveActivitiesOf(_bundle);
+  if (activities.empty()) return tl::unexpected{std::string{"the bundle has no live activity"}};
+  // The request's family is not checked against anything; it is just passed on in the environment,
+  // and now and isPreview play no part.
+  return inZone(request, [&] {
+    return renderFirstAccepting(activities, codedAttributes, codedState, environmentOf(request));
+  });
 }
 
 }  // namespace ios
